Starting a sign-in misbehaves when a waitingChanged listener itself starts or cancels one. The listener's sign-in can be displaced without an answer, and the browser page opens for a sign-in already cancelled. The newer sign-in should survive, and a sign-in that has ended should not show its page.

authenticate() emits waitingChanged at three moments and assumes after the first two that nothing has happened to m_attempt. The first is the opening settle() call, which cancels an older sign-in and notifies listeners. If a listener starts sign-in B there, B is stored in m_attempt, and the outer call A then overwrites it with a plain assignment. Nobody answers B at that point. Its deadline probably acts only on the stored attempt, so B's caller would wait forever. The second moment is the emission just before the presenter: a listener that cancels there has the attempt answered, yet m_presenter(url) still runs.

For the first moment I check m_attempt right after settle(). If it is set, B began after A, and the class promises that a newer sign-in cancels an older one, so A returns DriveError::cancelled() and B stays. Calling settle() again just before the assignment would also avoid the lost answer, but it would cancel the newer sign-in and notify listeners once more. Storing A before answering the old attempt would change when listeners see isWaiting() turn false, which I prefer to leave alone.

For the second moment I compare m_attempt with attempt after the emission and call the presenter only when they are equal. Otherwise the code goes straight to co_await answer, which yields whatever result the attempt already received. The check inside the start failure branch must stay, because the presenter itself can still settle the attempt or start another.

Take a listener that calls cancel() once isWaiting() is true. Today the caller gets a cancellation but the presenter is still called once; afterwards it gets the same cancellation and the presenter is called zero times. With an old sign-in waiting and a listener that starts B when it ends, A's URL is presented today and B hangs; afterwards only B's URL is presented, and A is cancelled. Tests should pin down both cases, including that a later redirect answers B.

@@ -1,7 +1,9 @@
 /*
  * Runs one browser sign-in at a time. authenticate() stores an Attempt in m_attempt, calls the
  * presenter and waits on the attempt's future; the callback, cancel(), the deadline, a newer
- * sign-in and the destructor all answer it through settle().
+ * sign-in and the destructor all answer it through settle(). Listeners of waitingChanged run inside
+ * authenticate() and may cancel or start a sign-in themselves, so it checks m_attempt again after
+ * they return and does not show the page of a sign-in that has ended.
  */
 #include "account/BrowserAuthenticator.h"
 
@@ -48,6 +50,11 @@
 {
     settle(DriveError::cancelled());
 
+    // A listener told of that cancellation may have started another sign-in. It is newer than this
+    // one, so it stays; overwriting it below would leave its caller without an answer.
+    if (m_attempt)
+        co_return Result<QUrl>(DriveError::cancelled());
+
     auto attempt = std::make_shared<Attempt>();
     attempt->callbackScheme = callbackScheme;
     attempt->answer.start();
@@ -64,9 +71,12 @@
     m_attempt = attempt;
     attempt->deadline.start();
     Q_EMIT waitingChanged();
+    // A listener may have settled this attempt or started another. Then the answer it got stands,
+    // and its page is not shown.
+    const bool stillWaiting = m_attempt == attempt;
 
     // The presenter may deliver the redirect itself before it returns; then that answer stands.
-    if (!m_presenter(url)) {
+    if (stillWaiting && !m_presenter(url)) {
         attempt->answerOnce(authenticationStartFailed());
         // By now the presenter may have settled this attempt or started another, which must stay.
         if (m_attempt == attempt) {
